On Linux the real clock stands still while the machine sleeps, and the real timers sleep with it. After waking, the time of day is behind by the length of the sleep, and a timer with a long interval still waits out what was left. Sleep should count as elapsed time, and a timer that fell due during it should fire once, within about a second of waking.

MonoNs reads std::chrono::steady_clock, which on Linux is CLOCK_MONOTONIC, and that clock does not advance during suspend. RealClock builds its time of day from the start-up time plus monotonic elapsed time, so it loses every sleep. RealTimer has the same flaw: Restart hands the whole Interval() to a QTimer, whose deadline also follows the monotonic clock. FakeClock::Jump is documented as behaving the way the real clock does across a machine's sleep, with each timer that fell due firing once at the new time, so the real side does not yet do what the tests assume.

For the time source, CLOCK_BOOTTIME is the right choice. It includes sleep, yet still ignores changes to the wall clock. Reading system_clock would also include sleep, but then someone setting the clock could charge a game clock. Where CLOCK_BOOTTIME is not defined, or the call fails, MonoNs falls back to steady_clock as today.

QTimer cannot be told to use another clock, so an interval longer than 1000 ms has to be waited out in steps of at most 1000 ms, each checked against a due time taken from MonoNs. Intervals up to 1000 ms keep the plain repeating QTimer, because such a timer fires within a second of waking anyway. The cost is one extra wakeup per second for each active long timer, which is acceptable. A timeout that only ends a step must return before the HandlerScope is made, since no handler runs then.

Take an interval of 30,000 ms and a sleep of 60 s that begins 10 s in. Under the present code the timer fires about 20 s after waking, and the time of day has moved only 10 s at the moment of waking. With the new code the time of day has moved 70 s, and the first step to end after waking finds the due time of 30 s passed and fires once. The next beat, at 60 s, has passed as well, so the following one counts from the moment of firing. Without sleep, an interval of 2500 ms waits 1000, 1000 and 500 ms, fires, and is next due at 5000 ms, so it does not drift.

The order around the handler needs care. The handler may delete the timer, so the next due time must be set before Fire, and nothing may touch the object afterwards. I also avoid restarting the QTimer just before Fire: Qt does not deliver a repeating timer again while its own timeout is still being handled, and a fresh start would lose that protection if the handler ran a nested event loop. The QTimer therefore keeps its last step length, and the next timeout sets the proper wait. A unit test cannot suspend the machine, but it can pin that a 1500 ms real timer fires once per interval rather than once per step, and that disabling it between steps stops it.

@@ -27,7 +27,13 @@
 
 namespace {
 
+// Runs on evenly whatever happens to the wall clock, and counts the time the machine sleeps.
 int64_t MonoNs() {
+#ifdef CLOCK_BOOTTIME
+  // On Linux steady_clock stands still during sleep; this clock does not.
+  timespec ts{};
+  if (clock_gettime(CLOCK_BOOTTIME, &ts) == 0) return ts.tv_sec * 1'000'000'000LL + ts.tv_nsec;
+#endif
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
@@ -39,6 +45,7 @@
     qt_.setTimerType(Qt::PreciseTimer);
     // A dialog the handler must wait on runs after it (AfterHandler).
     QObject::connect(&qt_, &QTimer::timeout, [this] {
+      if (!EndsInterval()) return;
       HandlerScope handler;
       Fire();
     });
@@ -50,10 +57,40 @@
   // change restarts the full interval.
   void Restart() override {
     qt_.stop();
-    if (Active()) qt_.start(Interval());
+    if (!Active()) return;
+    const int64_t now = MonoNs();
+    due_ns_ = now + IntervalNs();
+    qt_.start(WaitMs(now));
   }
 
  private:
+  // A QTimer may not count the machine's sleep, so a longer interval is waited out in steps of at
+  // most this length, each checked against MonoNs.
+  static constexpr int kLongestWaitMs = 1000;
+
+  int64_t IntervalNs() const { return Interval() * 1'000'000LL; }
+
+  // Rounds up, so that the last step does not end short of due_ns_.
+  int WaitMs(int64_t now) const {
+    return static_cast<int>(std::min<int64_t>((due_ns_ - now + 999'999) / 1'000'000, kLongestWaitMs));
+  }
+
+  // Whether this timeout ends the interval, not just a step of it; if so, sets the next due time.
+  bool EndsInterval() {
+    if (Interval() <= kLongestWaitMs) return true;
+    const int64_t now = MonoNs();
+    if (now < due_ns_) {
+      qt_.start(WaitMs(now));
+      return false;
+    }
+    // Keeps the beat, but firings missed in a sleep are not made up. The QTimer is not restarted
+    // here: a nested loop in the handler must not fire it again.
+    due_ns_ += IntervalNs();
+    if (due_ns_ <= now) due_ns_ = now + IntervalNs();
+    return true;
+  }
+
+  int64_t due_ns_ = 0;
   QTimer qt_;
 };
 
